The update decision tests only ever play one installation: version 0.5.9, put on Windows by the setup program. What an MSI install, an unpackaged build or a Linux makeself install is offered is therefore never followed through to a decision, and neither is a running pre-release or a running version with build metadata. Let a decision case state which version is running, on which system and how it was installed, and cover those situations, including an offered version older than the running one. A wrong answer there means a wrong installer or a missed release.

The helper `decide` takes nothing but the manifest text. Its body builds the platform keys from `OsFamily::Windows`, `"x86_64"` and `InstallerKind::Nsis`, and it compares against `SemVer::parse("0.5.9")`. A table row can therefore vary what the endpoint publishes, but not who is asking. Half of the input of `decide_update`, namely the current version and the key list, is fixed for the whole table.

That matters because the decision depends on both sides. `platform_keys` puts the key with the installer kind first and the bare target second, and `decide_update` promises that the lookup comes first and that only a strictly newer version is an update. With one fixed build, a mistake that shows up only for another kind, another system or a running pre-release would pass through these cases unnoticed.

I want the running build to be an option of the helper, with defaults equal to today's values. A small aggregate, `RunningBuild`, holds the version, the operating system and the installer kind, and defaults to 0.5.9, Windows and Nsis. `decide` takes it as a second parameter that defaults to an empty initializer, so a call that passes just the manifest still means the same build as now.

The alternative is a second helper for other builds, or calling `decide_update` directly in new tests. Both would repeat the flattening of errors and of the two-layer result, which is the very reason `decide` exists. Three separate parameters would also work, but a row that changes just the kind would then have to spell out the version and the system as well. Designated initializers avoid that, and the program already relies on C++20 through `std::span` and the three-way comparison in `SemVer`.

The existing table gets the build as a last member with a default initializer. Rows that leave it out keep the default build, so their expected outcomes stay as they are, and a row that differs names just the member it changes. The architecture stays `"x86_64"` in the helper, because none of the new cases needs another one.

Take a 0.6.0 manifest that offers `windows-x86_64` at `https://u/bare` and `windows-x86_64-nsis` at `https://u/nsis`. Under the present lines the keys are always `windows-x86_64-nsis` and then `windows-x86_64`, so `decide` returns `https://u/nsis` and there is no way to ask for anything else. With the kind set to `Msi`, the keys become `windows-x86_64-msi` and `windows-x86_64`. The first is absent from the manifest, the second matches, and the outcome is `https://u/bare`.

The harder case is a manifest that offers just the nsis entry. An MSI install must not fall back to a setup program, so the outcome has to be `platform_not_found`. The same holds for `InstallerKind::None`, whose key list contains the bare target alone. For Linux, a row with both a makeself entry and a bare entry must choose the makeself one, which shows that the preference for the specific key is not tied to Windows.

Version order deserves its own table of offered version, running version and outcome, because the manifest text is otherwise identical from row to row. With the present helper, a manifest for 0.6.0 is always compared with 0.5.9. With 0.6.0-rc.1 running, 0.6.0 must still be an update, since a pre-release sorts before its release. In the other direction, 0.6.0-rc.1 offered to a running 0.6.0 must give `none`, and so must 0.5.9 offered to 0.6.0.

Two details of semantic versioning are easy to get wrong, so I pin them too. Numeric pre-release identifiers compare as numbers, so rc.10 is newer than rc.2 although it sorts earlier as text. Build metadata is ignored by precedence, so 0.6.0+7 and 0.6.0 must give `none` whichever of the two is running. A pre-release offered to an older release, such as 0.6.0-rc.1 to 0.5.9, counts as newer, because the only documented condition is a strictly newer version.

The failure output has to follow the new option. Printing just the manifest was enough while the build was fixed, but now two rows can share a manifest and differ only in the kind. The message therefore also names the running version and the kind through `installer_kind_name`, which is empty for `None`, so I put quotes around it. The comment above `decide` also needs rewording, since it states 0.5.9 and the Windows setup program as the only build. These tests rest on behaviour that the updater's declarations already document, so I expect no change in the updater itself.

@@ -117,15 +117,22 @@
               (std::vector<std::string>{"linux-x86_64-makeself", "linux-x86_64"}));
 }
 
-// The outcome of the check for one manifest, against the running version 0.5.9 as a Windows
-// setup-program build.
-std::string decide(const char* manifest_text) {
+// The installation that asks for an update. A case names only the members in which it differs
+// from version 0.5.9 installed by the Windows setup program.
+struct RunningBuild {
+    const char* version = "0.5.9";
+    OsFamily os = OsFamily::Windows;
+    InstallerKind kind = InstallerKind::Nsis;
+};
+
+// The outcome of the check for one manifest, against the given running build.
+std::string decide(const char* manifest_text, const RunningBuild& build = {}) {
     // Failures at either stage are flattened to their error code, so that one string can stand for
     // each outcome in the table below.
     auto manifest = parse_manifest(json::parse(manifest_text));
     if (!manifest) return manifest.error().code;
-    const auto keys = platform_keys({OsFamily::Windows, "x86_64"}, InstallerKind::Nsis);
-    auto update = decide_update(std::move(*manifest), *shell::SemVer::parse("0.5.9"), keys);
+    const auto keys = platform_keys({build.os, "x86_64"}, build.kind);
+    auto update = decide_update(std::move(*manifest), *shell::SemVer::parse(build.version), keys);
     if (!update) return update.error().code;
     // The result has two layers: the outer one says whether the decision succeeded, the inner one
     // whether there is an update. An empty inner value means success with nothing to install.
@@ -139,6 +146,7 @@
     const struct {
         const char* manifest;
         const char* outcome;
+        RunningBuild build = {};
     } cases[] = {
         {R"({"version": "0.5.9", "url": "https://u/a", "signature": "s"})", "none"},
         {R"({"version": "v0.5.9", "url": "https://u/a", "signature": "s"})", "none"},
@@ -154,8 +162,46 @@
         {R"({"version": "0.5.0", "platforms": {"darwin-aarch64": {"url": "https://u/m", "signature": "s"}}})",
          "platform_not_found"},
         {R"({"version": "0.5.0", "platforms": {}})", "platform_not_found"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decide(c.manifest), c.outcome) << c.manifest;
+        // another kind's download is never taken: either the bare target serves, or nothing does
+        {R"({"version": "0.6.0", "platforms": {"windows-x86_64": {"url": "https://u/bare", "signature": "s"},
+                                               "windows-x86_64-nsis": {"url": "https://u/nsis", "signature": "s"}}})",
+         "https://u/bare", {.kind = InstallerKind::Msi}},
+        {R"({"version": "0.6.0", "platforms": {"windows-x86_64-nsis": {"url": "https://u/nsis", "signature": "s"}}})",
+         "platform_not_found", {.kind = InstallerKind::Msi}},
+        {R"({"version": "0.6.0", "platforms": {"windows-x86_64-nsis": {"url": "https://u/nsis", "signature": "s"}}})",
+         "platform_not_found", {.kind = InstallerKind::None}},
+        {R"({"version": "0.6.0", "platforms": {"linux-x86_64": {"url": "https://u/l", "signature": "s"},
+                                               "linux-x86_64-makeself": {"url": "https://u/run", "signature": "s"}}})",
+         "https://u/run", {.os = OsFamily::Linux, .kind = InstallerKind::Makeself}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decide(c.manifest, c.build), c.outcome)
+            << c.manifest << " for " << c.build.version << ", kind '" << installer_kind_name(c.build.kind) << "'";
+}
+
+TEST(UpdateDecision, OffersOnlyAVersionAboveTheRunningOne) {
+    // A pre-release sorts before its release, and its numeric parts compare as numbers, so rc.10
+    // is newer than rc.2. Build metadata makes a version neither newer nor older.
+    const struct {
+        const char* offered;
+        const char* running;
+        const char* outcome;
+    } cases[] = {
+        {"0.5.9", "0.6.0", "none"},
+        {"0.6.0-rc.1", "0.5.9", "https://u/a"},
+        {"0.6.0-rc.1", "0.6.0-rc.1", "none"},
+        {"0.6.0-rc.10", "0.6.0-rc.2", "https://u/a"},
+        {"0.6.0", "0.6.0-rc.1", "https://u/a"},
+        {"0.6.0-rc.1", "0.6.0", "none"},
+        {"0.6.0+7", "0.6.0", "none"},
+        {"0.6.0", "0.6.0+7", "none"},
+    };
+    for (const auto& c : cases) {
+        const std::string manifest = std::string(R"({"version": ")") + c.offered +
+                                     R"(", "url": "https://u/a", "signature": "s"})";
+        EXPECT_EQ(decide(manifest.c_str(), {.version = c.running}), c.outcome)
+            << c.offered << " offered to " << c.running;
+    }
 }
 
 TEST(InstallerKindStamp, NamesTheKindAndIsFoundOnceInTheExecutable) {
